When a hero dies and comes back without having touched a checkpoint, the screen gives no sign of where it will return. The 1.5 second wait before the revive plays the particles of the checkpoint flag, and without a flag nothing plays, so the hero simply pops up at the start point. We want the start point to show the hero's star revive effect during that wait, gone by the time the hero arrives. Revives at a checkpoint should look as they do now, and the length of the wait, the return position and the arrival effect should not change.

The three revive routines open the same way: they call ActiveReviveCheckPointVFX for the hero's colour and then wait 1.5 seconds. That call is the only thing that tells the player where the hero is about to come back. LevelManager documents it as playing the flag's particles and doing nothing without a checkpoint, so a hero that has touched no flag gets 1.5 seconds of silence.

Revive itself knows perfectly well where such a hero goes. It asks IsHadCheckPoint and picks GetCheckPointPos or GetStartPointPos, moves the hero there and spawns StarReviveFireVFX or StarReviveIceVFX half a unit above that position. So the destination is already settled when the wait begins; it is just not announced. The missing piece is a hint at the start point that covers the same stretch of time as the flag's particles.

I want the hint to come from the same choice of position that Revive makes. If the routines worked out the start point on their own, the rule would exist twice, and a later change to one copy could make the hint point at the wrong spot. I therefore take the selection out of Revive into RevivePoint, a function local to this source file, and let both the announcement and Revive use it. No member is needed, because LevelManager is reached through its singleton and the colour is passed in, so the class declaration stays as it is.

For the effect, I reuse the star revive effect instead of introducing a new pool name. Both names are already spawned by Revive, so the pool should already hold them, and the player already connects those stars with a hero coming back. SpawnReviveStars keeps the choice of name, the half unit offset and the delayed return to the pool together, and besides the colour and the position takes only the lifetime as a parameter. The hint and the arrival differ in nothing else.

The lifetime matters. The arrival effect lives 2 seconds, and giving the hint the same value would leave it running half a second after the hero has landed, on top of the second burst. I tie the hint to kReviveWait, the constant that the routines also wait on, so the hint is due back in the pool when the wait ends. With the number in one place, changing the wait later cannot leave the hint too long or too short.

Take a fire hero with startPointRed at (-4, 1) and no checkpoint. Under the present lines, ReviveRoutine plays nothing for 1.5 seconds, then Revive puts the hero at (-4, 1) and spawns the stars at (-4, 1.5). Under the new lines, StarReviveFireVFX appears at (-4, 1.5) as soon as the routine starts and is scheduled to go after 1.5 seconds. Revive then does exactly what it did before: the hero stands at (-4, 1), and the arrival stars at (-4, 1.5) last 2 seconds.

Now give that hero a checkpoint at (12, 3). AnnounceRevive finds the checkpoint, calls ActiveReviveCheckPointVFX and returns, so no extra stars are spawned during the wait. Revive moves the hero to (12, 3) and spawns the arrival stars at (12, 3.5), as it does today. Adding the stars at the flag too would have been simpler to write, but the flag already marks the place, and two signals at once would change a case that works.

BombReviveRoutine needs the announcement as much as ReviveRoutine does, since a hero blown up by a drone may also have no checkpoint. If both heroes are waiting at once, each one announces its own point in its own colour, because everything is selected by the colour flag. PaidReviveRoutine is different: it is started only for a hero with a checkpoint, so it always takes the flag branch. I still route it through AnnounceRevive, so that the three waits begin alike and share kReviveWait, and I say so in a comment there.

The heart count, the control reset and the release after the wait are untouched, because the new call replaces only the opening of each routine. RevivePoint is evaluated again in Revive and not remembered from the announcement, which keeps Revive correct when it is called without any wait. DespawnAfter accepts a null object, so a scene without a pool simply shows no hint. It still has to be checked on screen that the star effect reads well when it is played twice in a row at the same spot.

A test should revive a hero without a checkpoint and find one star effect of its colour above the start point before the 1.5 seconds are over, while the hero is still dead. A second case with a checkpoint should find no star effect during the wait. Both should then confirm the hero's final position, and running the first case for the ice hero as well would catch a swapped colour.

@@ -13,6 +13,38 @@
 #include "platformer/level/level_manager.h"
 
 using vx::Vec2;
+
+namespace {
+
+// How long a hero stays gone between the decision to revive it and the revive itself.
+constexpr float kReviveWait = 1.5f;
+// How long the stars around a hero that has just come back live.
+constexpr float kArrivalStarsTime = 2.f;
+
+// Where the hero comes back: at its checkpoint, or at its start point until it has touched one.
+Vec2 RevivePoint(bool red) {
+  auto* level = LevelManager::Instance();
+  return level->IsHadCheckPoint(red) ? level->GetCheckPointPos(red) : level->GetStartPointPos(red);
+}
+
+// The star effect in the hero's colour, slightly above the given hero position.
+void SpawnReviveStars(bool red, Vec2 at, float lifetime) {
+  vx::GameObject* fx = HeroFx::Spawn(red ? "StarReviveFireVFX" : "StarReviveIceVFX", at + Vec2{0, 0.5f});
+  HeroFx::DespawnAfter(fx, lifetime);
+}
+
+// Shows during the wait where the hero is about to come back. A checkpoint flag plays its own
+// particles; the start point has no flag, so the stars mark it until the hero arrives.
+void AnnounceRevive(bool red) {
+  auto* level = LevelManager::Instance();
+  if (level->IsHadCheckPoint(red)) {
+    level->ActiveReviveCheckPointVFX(red);
+    return;
+  }
+  SpawnReviveStars(red, RevivePoint(red), kReviveWait);
+}
+
+}  // namespace
 
 // Both deaths begin here: the hero is hidden, frozen and locked, but stays in place until Revive
 // undoes it. The callers test isDead first and schedule their own decision afterwards.
@@ -65,8 +97,8 @@
 }
 
 vx::Routine HeroController::ReviveRoutine() {
-  LevelManager::Instance()->ActiveReviveCheckPointVFX(IsRed());
-  co_await vx::WaitForSeconds(1.5f);
+  AnnounceRevive(IsRed());
+  co_await vx::WaitForSeconds(kReviveWait);
   HeroFx::ResetControl();
   // The free revive also arrives here with 0 hearts, so the count is read again after the wait and
   // lowered only when above zero.
@@ -89,8 +121,8 @@
 }
 
 vx::Routine HeroController::BombReviveRoutine() {
-  LevelManager::Instance()->ActiveReviveCheckPointVFX(IsRed());
-  co_await vx::WaitForSeconds(1.5f);
+  AnnounceRevive(IsRed());
+  co_await vx::WaitForSeconds(kReviveWait);
   ReleaseAndRevive();
   // Both drones blow up at the same moment: the two heroes come back on the one heart that
   // both saw, and the count never goes below zero.
@@ -117,8 +149,9 @@
 }
 
 vx::Routine HeroController::PaidReviveRoutine() {
-  LevelManager::Instance()->ActiveReviveCheckPointVFX(IsRed());
-  co_await vx::WaitForSeconds(1.5f);
+  // Started only for a hero with a checkpoint, so here it is always the flag that plays.
+  AnnounceRevive(IsRed());
+  co_await vx::WaitForSeconds(kReviveWait);
   ReleaseAndRevive();
 }
 
@@ -129,13 +162,11 @@
   forceJump = false;
   isDead = false;
   HeroFx::ShowPage("GamePage");
-  auto* level = LevelManager::Instance();
   bool red = IsRed();
-  Vec2 to = level->IsHadCheckPoint(red) ? level->GetCheckPointPos(red) : level->GetStartPointPos(red);
+  Vec2 to = RevivePoint(red);
   Detach();
   transform().SetPosition(to);
-  vx::GameObject* fx = HeroFx::Spawn(red ? "StarReviveFireVFX" : "StarReviveIceVFX", to + Vec2{0, 0.5f});
-  HeroFx::DespawnAfter(fx, 2.f);
+  SpawnReviveStars(red, to, kArrivalStarsTime);
   // The collider comes back after the move, so it is not switched on at the place of death.
   if (col) col->SetEnabled(true);
   if (meshRenderer) meshRenderer->SetEnabled(true);
